The bench accepts anything as the value of `--receipts` and `--seed`. A mistyped count such as `ten`, `0` or `-5` quietly runs one receipt, and a mistyped seed quietly becomes some other seed, so the figures belong to a run nobody asked for. A value that is not a whole number in the option's range, with at least one receipt, should stop with status 2 and a message saying what is accepted.

The weakness is in how `parse` converts the two numeric options. `--receipts` goes through `std::atoi` and then `std::max(1, ...)`, and the comment above it says outright that text which is not a number gives 0 and ends up as 1. `--seed` goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. Neither conversion can say that it failed. The named options next to them are stricter: a layout or kind that is not in its name array exits with status 2.

With the present lines, `--receipts ten` sets `receipts` to 1, and so does `--receipts -5`, while `--receipts 50x` is taken as 50. `--seed 2026-12-13` stops at the first dash and becomes 2026, and `--seed -1` wraps to the largest `unsigned`. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1. For a bench this matters more than an odd crash would, because the table still looks normal and the user compares it with another run believing that the count and the seed are the ones typed.

I add a `number` lambda beside `index`, so both kinds of checked value follow the same pattern: take the text, return the result, or print to `stderr` and exit with status 2. It requires a non-empty string of decimal digits and then compares the parsed number with a lower and an upper bound. With it, `ten`, `-5`, `50x` and `2026-12-13` all fail the digit test, and `4294967297` fails the upper bound where `unsigned` has 32 bits. `--receipts 20` and `--seed 7` still give 20 and 7.

I could keep `atoi` and `strtoul` and inspect an end pointer, but `atoi` has none, and `strtoul` accepts leading blanks and a minus sign, so it would need the digit test anyway. Once the text is known to be digits, the only failure left is a number too long for the type. `std::strtoull` returns its largest value in that case, which is above any bound I pass, so the range comparison refuses it without looking at `errno`. The bounds come from `std::numeric_limits`, which needs `<limits>`.

The visible change at the edge is `--receipts 0`. Today it runs one receipt; from now on it is refused, because replacing 0 with 1 is the same silent substitution as the other cases. The clamp then has no purpose, and its comment goes with it. An empty value, as an unset shell variable in quotes would give, is refused for both options, while `--seed 0` stays valid. A check of this should pin down that `--receipts 1` and `--seed 0` are accepted, and that `--receipts 0`, `--receipts 50x`, `--seed -1` and an overlong seed each exit with status 2.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -531,6 +532,19 @@
             }
             return argv[++i];
         };
+        // Reads a whole number written in decimal digits alone. A sign, a blank, any other text or
+        // a number outside least to most exits with status 2. For more digits than it can hold,
+        // strtoull gives its largest value, which is above any most and so is refused as well.
+        const auto number = [&](const std::string& v, unsigned least, unsigned most) {
+            const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long n = digits ? std::strtoull(v.c_str(), nullptr, 10) : 0;
+            if (!digits || n < least || n > most) {
+                std::fprintf(stderr, "%s needs a whole number from %u to %u, not \"%s\"\n", a.c_str(), least, most,
+                             v.c_str());
+                std::exit(2);
+            }
+            return static_cast<unsigned>(n);
+        };
         // Works on either name array through std::size. A name not in the array exits with status
         // 2.
         const auto index = [&](const std::string& v, const auto& names) {
@@ -540,9 +554,9 @@
             std::fprintf(stderr, "unknown %s %s\n", a.c_str(), v.c_str());
             std::exit(2);
         };
-        // atoi gives 0 for text that is not a number, which the max turns into 1.
-        if (a == "--receipts") o.receipts = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
+        // At least one receipt, while any seed that fits an unsigned is good, 0 included.
+        if (a == "--receipts") o.receipts = static_cast<int>(number(value(), 1, std::numeric_limits<int>::max()));
+        else if (a == "--seed") o.seed = number(value(), 0, std::numeric_limits<unsigned>::max());
         else if (a == "--layout") o.layout = index(value(), kLayoutNames);
         else if (a == "--kind") o.kind = index(value(), kKindNames);
         else if (a == "--save") o.save = value();
